Links that ask for a window of their own, such as those with target="_blank", do nothing when the user clicks them in the embedded browser. The page stays as it is and nothing explains why. The browser has a single view, so a web link (http or https) of this kind should open in that view, with the previous page reachable through back. A mailto link of this kind should go to the user's mail program. Windows that a page opens without a user action, and addresses with other schemes, should still open nothing.

The constructor creates a plain QWebEngineView and connects its page's loadingChanged signal and its own printFinished signal. Nothing there deals with a page asking for a new window. A plain QWebEngineView creates no second window by itself, and Qt WebEngine drops a request that nobody takes up. A link with target="_blank" is such a request, so clicking it has no effect. Links like this are common on ordinary sites, and to the user the browser simply looks broken.

Qt already offers the hook for this. QWebEnginePage emits newWindowRequested with a QWebEngineNewWindowRequest, which carries the requested address and says whether a user action caused the request. Connecting to it beside loadingChanged fits the way the constructor already works. The other route is a QWebEngineView subclass that overrides createWindow, but that function must return a view for the engine to fill. This browser has only one view to offer, so a subclass would add a type without adding anything useful.

Within the handler I take the address and pass it to view_->setUrl rather than calling openIn on the request. openIn is meant to hand the new contents to another page, and giving it the page that made the request is probably asking for trouble. The cost of setUrl is that the load starts fresh: the new page has no opener, and a form sent to a new window loses its posted data. For following links that is acceptable, and setUrl makes a normal history entry, so the back() function of the browser interface returns to the page with the link.

Taking every request would be wrong. A page can call window.open from a timer, and loading that address here would replace what the user is reading with a pop-up. So the first test is isUserInitiated, and a request that fails it is ignored, as it is now. The scheme is tested next. A script may open an empty window and fill it afterwards, in which case the address is empty or about:blank, and loading that would only wipe the current page. Accepting only http and https for the view rules this out, and it also keeps file and data addresses from being loaded as though the program itself had asked for them.

A mailto link needs its own answer, because it is not a page to show. Passing it to setUrl would start a load in the view that can never display anything, and the engine may well refuse to launch another program for a load that no longer counts as a click. QDesktopServices::openUrl hands the address to the user's mail program and leaves the view alone. That class belongs to Qt GUI, which the file already uses for QOpenGLContext and QWindow, so one more include is enough.

Take a click on a target="_blank" link to https://example.com/help. At present the request goes unanswered and the view keeps its page. With the handler, linkTarget returns TLinkTarget::View and the view loads that address. If a timer on the page opens the same address with no user action, linkTarget returns TLinkTarget::None and the page stays. A click on a link to mailto:info@example.com gives TLinkTarget::MailProgram, and the view's address does not change.

Callers will notice one thing: loads they did not start through setUrl can now begin from these links. They come through the same loadingChanged connection to forwardLoading, just as an ordinary link click does, so onLoadingChanged tells the program about them without any new callback. Neither the browser interface nor the class declaration has to change, since the decision sits in a function local to the file and the handler is a lambda.

A test should load a small local page and simulate real clicks, because isUserInitiated depends on them. It should check that an http link with target="_blank" changes url(), and that a window.open called from a timer leaves it alone. A user click that calls window.open with no address should leave it alone too. The mailto case can be checked by registering a handler for that scheme with QDesktopServices::setUrlHandler, so that no mail program starts.

@@ -1,8 +1,10 @@
 #include "modules/webbrowsermodule.h"
 
+#include <QDesktopServices>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWindow>
@@ -10,6 +12,25 @@
 namespace {
 // The page the view is primed with (see the constructor).
 const QUrl PrimingPage(QStringLiteral("about:blank"));
+
+// Where a link goes that asks for a window of its own.
+enum class TLinkTarget { None, View, MailProgram };
+
+TLinkTarget linkTarget(const QWebEngineNewWindowRequest &request)
+{
+    // A window the page opens unasked is a pop-up: it must not replace the
+    // page the user is reading.
+    if (!request.isUserInitiated())
+        return TLinkTarget::None;
+    const QString scheme = request.requestedUrl().scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return TLinkTarget::View;
+    if (scheme == QLatin1String("mailto"))
+        return TLinkTarget::MailProgram;
+    // Among the rest is the empty window a script means to fill itself:
+    // loading its address would only wipe the current page.
+    return TLinkTarget::None;
+}
 }  // namespace
 
 TWebEngineBrowser::TWebEngineBrowser(QWidget *parent) : QWidget(parent)
@@ -34,6 +55,22 @@
     }
     view_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(view_->page(), &QWebEnginePage::loadingChanged, this, &TWebEngineBrowser::forwardLoading);
+    // There is only this one view: a link that asks for a window of its own
+    // opens here, and back() returns from it.
+    connect(view_->page(), &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) {
+        const QUrl url = request.requestedUrl();
+        switch (linkTarget(request)) {
+        case TLinkTarget::View:
+            view_->setUrl(url);
+            break;
+        case TLinkTarget::MailProgram:
+            QDesktopServices::openUrl(url);
+            break;
+        case TLinkTarget::None:
+            break;
+        }
+    });
     connect(view_, &QWebEngineView::printFinished, this, [this](bool ok) {
         if (onPrintFinished)
             onPrintFinished(ok);
